The setup tests cover waiting for the data folder only where the other process lets go of it in good order. In the two-setups test, the waiting run also finds nothing left to do. What is untested is a holder that is killed before it has imported anything. A setup that waits for it must not hang or stop early. It should say that it is waiting, then do the full import itself and leave a complete store. Please cover that case. The expected waiting notice should also be spelled once for the tests that check it.

The tests that involve waiting end it politely. In the search test the lock is an object in the test process, and `held.reset()` releases it through its destructor. In the test with two setups, one run works to its end, and the other prints only `line("all", "done")` because everything is already current. Neither shows what a waiting setup does when the holder dies and all the work is still to be done.

That case matters because a killed process runs no destructor. `DataFolderLock` is documented as an advisory lock that the system drops when its holder ends, however it ends. The waiting program relies on that promise, and a lock based on the mere existence of a file, for example, would break it. With such a lock, `held.reset()` could still pass if the destructor deleted the file, while a killed holder would block every later setup.

The most direct test would start two real setups and kill the first. I decide against it because its result depends on timing. The kill has to land after the second run has reached the lock and before the first run has finished, and neither moment can be observed from the collected output. On a fast machine the first run could finish, and on a slow one the second might not be waiting yet. Either way the test would need loose expectations.

Instead I fork a small child that takes the lock with `DataFolderLock::acquire`, writes one byte to a pipe and then pauses forever. The parent reads that byte before it starts the setup, so the lock is certainly held by then. If `acquire` fails, the child exits, the read returns 0 instead of 1, and the expectation reports it without hanging. The fork comes before `std::async`, so this test has not yet started a thread of its own when the child is created. The child leaves only by `_exit` or by the kill, so it never returns into the test framework.

Only the setup's arrival at the lock still depends on time. I give it one second and expect `wait_for(1s)` to return `timeout`. A timeout alone proves little, because a working import may also take longer than a second. The exact comparison of standard error is therefore what proves that the run really waited. After that second the test sends `SIGKILL` and reaps the child with `waitpid`, so no zombie process remains. Nothing between the start of the setup and the kill can leave the test early, which matters because the future's destructor would otherwise block on a setup that waits forever.

The store starts empty, so the expectations can be exact. Standard output must equal `kFullRun`, the exit code must be 0, and `outcome(xdg)` must equal `kComplete`. In the test with two setups, the waiting run prints a single line. Here the waiting run prints every step, beginning with `line("tanzil-uthmani", "text")` and ending with `line("all", "done")`. This shows that the run looks at the store after it has obtained the lock and takes on the whole import. I create the folder in the test first, so that the child does not depend on how `acquire` treats missing parent folders.

The new test needs the same notice that two tests already build by hand from the same sentence and the data folder. A third copy would be one more place to change whenever the wording changes, so I add `waiting_note`, which takes the `xdg` path. For `/tmp/t/xdg` it returns "waiting for another Lumara to finish setting up /tmp/t/xdg/app.lumara.reader" followed by a newline. The present expressions give the same text for that path, because both use the parent folder of `db_file(xdg)`. The two existing comparisons therefore stay exact and as strict as they are.

The new test should pin down four things: the setup is still waiting after a second, it prints the notice exactly once, it reports the full list of steps, and it leaves a complete store. I leave the search mode out of this case, since its own test already covers waiting, and the release of a killed holder's lock probably takes the same path there. The program itself needs no change, because the expected behaviour follows from the documented lock and from what a first setup already prints.

@@ -74,6 +74,12 @@
 }
 fs::path fonts_dir(const fs::path& xdg) {
   return xdg / kBundleId / "mushaf" / "fonts";
+}
+
+// What a run prints on standard error while another process holds the data folder.
+std::string waiting_note(const fs::path& xdg) {
+  return "waiting for another Lumara to finish setting up " + db_file(xdg).parent_path().string() +
+         "\n";
 }
 
 // Row counts of everything the setup fills, and the state of the fonts folder.
@@ -220,6 +226,38 @@
         << run.err;
     EXPECT_NE(run.err.find("move that file out of its folder"), std::string::npos) << run.err;
   }
+}
+
+// A process that is killed while it holds the data folder leaves it to the next one: the
+// setup that waited for it says so, and then does the whole work itself.
+TEST_F(SetupMode, ASetupThatWaitedForAKilledProcessDoesTheWholeWork) {
+  const fs::path folder = db_file(xdg).parent_path();
+  fs::create_directories(folder);
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  // Forked before this test starts a thread; the child never lets go of the lock itself.
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    const auto lock = DataFolderLock::acquire(folder, std::function<void()>());
+    if (!lock || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char held = 0;
+  EXPECT_EQ(::read(ready[0], &held, 1), 1);
+  ::close(ready[0]);
+
+  auto setup = std::async(std::launch::async,
+                          [&] { return run_lumara(xdg, shipped_resources(), {"--setup"}); });
+  EXPECT_EQ(setup.wait_for(1s), std::future_status::timeout);
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  const ProcessRun run = setup.get();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, waiting_note(xdg));
+  EXPECT_EQ(run.out, kFullRun);
+  EXPECT_EQ(outcome(xdg), kComplete);
 }
 
 // Two setups started together on one data folder take turns: the second waits for the
@@ -266,8 +304,7 @@
   const ProcessRun& waited = a.out.size() == 1 ? a : b;
   const ProcessRun& worked = a.out.size() == 1 ? b : a;
   EXPECT_EQ(waited.out, std::vector<std::string>{line("all", "done")});
-  EXPECT_EQ(waited.err, "waiting for another Lumara to finish setting up " +
-                            db_file(xdg).parent_path().string() + "\n");
+  EXPECT_EQ(waited.err, waiting_note(xdg));
   EXPECT_EQ(worked.out.back(), line("all", "done"));
   EXPECT_GT(worked.out.size(), 1u);
   EXPECT_TRUE(failures.empty()) << failures.front();
@@ -289,7 +326,7 @@
   held.reset();
   const ProcessRun run = search.get();
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "waiting for another Lumara to finish setting up " + folder.string() + "\n");
+  EXPECT_EQ(run.err, waiting_note(xdg));
   std::string printed;
   for (const auto& line : run.out) printed += line + "\n";
   EXPECT_FALSE(nlohmann::json::parse(printed).at("hits").empty());
